A query shows a REG_EXPAND_SZ, REG_MULTI_SZ or REG_QWORD value under its proper type name, but prints the data as a run of raw hexadecimal bytes, so nobody can read a path, a list or a number from it. Show expandable text as it is stored, without expanding variables. Show a list of strings on one line with \0 between the strings, and a 64-bit number as 0x-hexadecimal, like REG_DWORD. Data of these types that is malformed, or text with control characters, should still appear as raw bytes. Other types keep their output, and the types that can be added stay as they are.

FormatQueryLine builds the name and the type name first, then picks a form for the data. It has two readable forms: text when GetText succeeds, and a 0x number when GetDword succeeds. Everything else falls into the last branch, which appends each byte with AppendHexByte. The table, however, already has names for types 2, 7 and 11, so a query line can say REG_EXPAND_SZ and then give only bytes.

The cause is that the two getters of RegistryValue each serve a single type. GetText is for REG_SZ and GetDword is for REG_DWORD, and both return false for a value of another type. The values themselves can enter the store easily, because the `.reg` format accepts hex(N) for any type N. RegTool then writes FormatQueryLine's result for a single value and for every value of a key, so both kinds of query have the same unreadable output.

Take a REG_EXPAND_SZ value that holds %TEMP%\a and its closing NUL. Its nine bytes are printed today as 2554454D50255C6100. With the new branch the data part reads %TEMP%\a. The variable stays unexpanded on purpose: a query reports what the registry holds, and expanding it would make the output depend on the environment of whoever runs the tool.

The other two types gain as much. A REG_MULTI_SZ value with the strings ab and c is stored as ab, NUL, c, NUL, and one more NUL that closes the list. Today that gives 616200630000, and the new line gives ab\0c. A REG_QWORD of 4294967296 is stored least significant byte first and prints as 0000000001000000, which is easily misread as a different number. The new line gives 0x100000000.

Widening GetText and GetDword would be the obvious alternative, but I decide against it. They belong to RegistryValue, whose contract says that they return false for a value of another type, and other callers probably rely on that to recognise REG_SZ and REG_DWORD. The need here is only about display. So I put small readers in the anonymous namespace and leave the stored value and its interface alone.

Type 2 has the same layout as REG_SZ in this store: bytes followed by one NUL. GetExpandText therefore requires the last byte to be NUL and returns the text before it. It also refuses control characters, which includes any further NUL. A value printed as hexadecimal always fits on one line, and a line break inside the text would split its query line in two. Falling back to the bytes in that case keeps one line per value and loses no information. REG_SZ still goes through GetText first, so its output does not change.

The refusal of inner NULs has a second benefit. A hex(2) list copied from a file written on Windows probably holds UTF-16, so ASCII text has a zero after each letter. Read as single bytes, such data must not come out as a shortened or mangled string. The letter a with its terminator is 61 00 00 00 there. After the last byte is taken off, two NULs remain in the text, so the value is still shown as 61000000. Decoding UTF-16 would be a separate decision about what the store holds, and guessing the encoding inside a display function is a poor place for it.

For REG_MULTI_SZ I want the same strictness. JoinMultiText takes one string at a time up to its NUL, and an empty string means the end of the list. That closing NUL has to be the last byte of the data, otherwise the function returns false. A list without the closing NUL, or with bytes after it, stays in its raw form. An empty list, which is a single NUL, shows no data after the type, just as an empty expandable text does. The UTF-16 list with the one string ab is 61 00 62 00 00 00 00 00, and it is refused because the empty string at its fifth byte is not the end.

The separator is a backslash followed by the digit 0, because a real NUL in the output would be invisible and a space could belong to a string. A string that itself contains those two characters looks like two strings in a query line. I accept that, since the line is meant for reading and the exact data can still be taken from the `.reg` export. Strings in a valid list are never empty, so testing whether the joined text is empty is enough to decide when a separator is due.

GetQword accepts exactly eight bytes and assembles them from the last one down, which does not depend on the byte order of the machine. The existing 16-byte buffer is too small for the result: 0x, sixteen digits and the terminating NUL need 19 bytes. I move the formatting into AppendHexNumber with a 24-byte buffer and let both number types use it. The REG_DWORD text stays identical, because %llx prints a 32-bit number with the same lower-case digits and no padding as %x does.

The numbers 2, 7 and 11 now matter in two places, the table and the readers, so they get names next to the table. I choose kRegExpandSz and its companions rather than the platform's spelling, because RegistryStore.h defines the REG_ constants and might gain these later. The rows stay in their order, after the ones that bound ParseTypeName, so no new type can be added from the command line. The comment at the top should say that reading covers more types than adding, since the two sets are easy to confuse.

Tests should pin the three examples above as whole query lines. They should also pin the fallback: expandable text without its NUL or with a line feed, a list with bytes after its closing NUL, and a REG_QWORD of seven bytes all keep the raw form. A REG_DWORD of 4294967295 should still end in 0xffffffff, which guards the shared formatting. The one visible consequence is for scripts that read hexadecimal for well-formed values of these three types, because they now get the readable form.

@@ -3,6 +3,8 @@
  * One table serves both ways: its first rows bound what ParseTypeName accepts, while TypeName
  * searches all of it. The type from ParseTypeName is meant for ParseValueData, which has a branch
  * for each addable type.
+ * A query line shows more types in a readable form than can be added: REG_EXPAND_SZ, REG_MULTI_SZ
+ * and REG_QWORD are read here, straight from the stored bytes.
  */
 #include "tools/RegValueText.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// Types that are shown but cannot be added; RegistryStore.h has no names for them.
+constexpr DWORD kRegExpandSz = 2;
+constexpr DWORD kRegMultiSz = 7;
+constexpr DWORD kRegQword = 11;
+
 struct TypeRow {
   DWORD type;
   const char* name;
@@ -20,7 +27,7 @@
 // The types that values can be added with come first.
 constexpr TypeRow kTypes[] = {
     {REG_SZ, "REG_SZ"}, {REG_DWORD, "REG_DWORD"}, {REG_BINARY, "REG_BINARY"}, {REG_NONE, "REG_NONE"},
-    {2, "REG_EXPAND_SZ"}, {7, "REG_MULTI_SZ"},     {11, "REG_QWORD"},
+    {kRegExpandSz, "REG_EXPAND_SZ"}, {kRegMultiSz, "REG_MULTI_SZ"}, {kRegQword, "REG_QWORD"},
 };
 // A new addable type needs a row among the first ones, a higher count here and a branch in
 // ParseValueData.
@@ -45,6 +52,67 @@
   }
   *number = static_cast<std::uint32_t>(value);
   return true;
+}
+
+std::string_view DataBytes(const RegistryValue& value) {
+  return {reinterpret_cast<const char*>(value.data.data()), value.data.size()};
+}
+
+// No control character, NUL included, so the text cannot break the query line.
+bool IsLineText(std::string_view text) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// The text of a REG_EXPAND_SZ value without its NUL, variables left as they stand.
+bool GetExpandText(const RegistryValue& value, std::string_view* text) {
+  if (value.type != kRegExpandSz) return false;
+  std::string_view data = DataBytes(value);
+  if (data.empty() || data.back() != '\0') return false;
+  data.remove_suffix(1);
+  if (!IsLineText(data)) return false;
+  *text = data;
+  return true;
+}
+
+// The strings of a REG_MULTI_SZ value with a written-out \0 between them. Each string ends in a
+// NUL, and one more NUL ends the list.
+bool JoinMultiText(const RegistryValue& value, std::string* joined) {
+  if (value.type != kRegMultiSz) return false;
+  std::string_view data = DataBytes(value);
+  std::string result;
+  for (;;) {
+    const std::size_t end = data.find('\0');
+    if (end == std::string_view::npos) return false;
+    if (end == 0) break;
+    const std::string_view part = data.substr(0, end);
+    if (!IsLineText(part)) return false;
+    if (!result.empty()) result += "\\0";
+    result += part;
+    data.remove_prefix(end + 1);
+  }
+  // Bytes after the closing NUL would be lost from the line.
+  if (data.size() != 1) return false;
+  *joined = result;
+  return true;
+}
+
+// The number of a REG_QWORD value: eight bytes, least significant first.
+bool GetQword(const RegistryValue& value, std::uint64_t* number) {
+  if (value.type != kRegQword || value.data.size() != 8) return false;
+  std::uint64_t result = 0;
+  for (std::size_t i = value.data.size(); i > 0; --i) result = result << 8 | value.data[i - 1];
+  *number = result;
+  return true;
+}
+
+void AppendHexNumber(std::string& out, std::uint64_t number) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(number));
+  out += buffer;
 }
 
 }  // namespace
@@ -102,15 +170,19 @@
   std::string line = "    " + (value.name.empty() ? std::string("(Default)") : value.name);
   line += std::string("    ") + TypeName(value.type) + "    ";
   std::string_view text;
+  std::string joined;
   std::uint32_t number = 0;
-  if (value.GetText(&text)) {
+  std::uint64_t wideNumber = 0;
+  if (value.GetText(&text) || GetExpandText(value, &text)) {
     line += text;
+  } else if (JoinMultiText(value, &joined)) {
+    line += joined;
   } else if (value.GetDword(&number)) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(number));
-    line += buffer;
+    AppendHexNumber(line, number);
+  } else if (GetQword(value, &wideNumber)) {
+    AppendHexNumber(line, wideNumber);
   } else {
-    // Whatever neither getter accepts is shown as its raw bytes.
+    // Other types, and data without the shape of its type, are shown as raw bytes.
     for (BYTE b : value.data) AppendHexByte(line, b, HexLetters::kUpper);
   }
   return line;
